When vfgen refuses a voice because of its units, the message rarely helps to find the data at fault. An offset that does not fit its field is reported without the unit or the value, an overfull leaf without the diphone or the number of units, and a bad symbol pair without the two bytes. In a recording with many thousands of units, that leaves the voice builder searching by hand. These three messages should keep their present wording and go on to identify the offending data and, where a limit was passed, state that limit. Which voices are accepted must not change.

Three checks on the units can refuse a voice here, and they differ in how much they tell. `build` names the unit that has no diphone symbol pair but not the bytes it found. The field check in `vfgen_Write` names three possible fields and no unit at all. `layout` says only that some leaf holds more units than one bank can. In each case the code has the missing facts within reach when it gives up, so the gap lies in the reporting and not in the checks.

The field check is the plainest case. It walks the units with a range-based loop, so the index is not even available, and one condition joins the tests on `length`, `mid` and `start`. If unit 812 has `length` 5000 and is the first that does not fit, the present text is "a unit's start, length or mid offset does not fit its field". With the new lines the same text continues with ": unit 812 has length 5000, at most 4095". The person building the voice can then go straight to that unit.

I put the three limits into a small helper, `fieldOverflow`, which returns the name, value and limit of the first field that is too large, or an empty string when all three fit. The alternative is three separate `if` statements in `vfgen_Write`, each with its own message, but that repeats the text three times and buries the limits in it. With a table of name, value and limit, the number that is compared is also the number that is printed. The limits stay `0x7FFFFFFF` for `start` and `0xFFF` for the other two, and the comparison stays strictly greater, so a `length` of 4095 still passes.

If a unit breaks more than one limit, the message mentions only the first in the order `start`, `length`, `mid`. I think that is enough, because the writer already stops at the first bad unit and the next run shows what remains. Collecting every fault would call for a list and a cap on its length, which is a different feature.

For the symbol pair, the bytes have to be printed in a form that always reads well. A byte that fails the range test may be a control character or lie above 0x7E, so writing it as a character could garble a terminal. `pairText` therefore prints both bytes in hex. A unit 3 with the bytes 0x20 and 0x41 now gives "unit 3 has no diphone symbol pair", and will give "unit 3 has no diphone symbol pair: 0x20 0x41". `std::snprintf` does this in one line, at the cost of including `<cstdio>`.

The leaf needs more thought, because at the point of failure `layout` knows only that `ok` is false. I could pass the leaf out through `place`, but `place` probably deals in plain word counts for all the tables, and it should not have to learn about units and diphones. Refusing the leaf earlier, in `build`, would move the decision to a second spot that has to agree with the first. Looking for the leaf after the refusal keeps the decision where it is and costs nothing for a voice that is accepted.

`oversizedLeaf` does that search over the nodes of the last level. It has to respect two limits, because a node with one child keeps its units inside itself behind three words, while a leaf in the separate table has only its count in front. With banks of 65536 words and two words per unit, that gives at most 32766 units in the first case and 32767 in the second. Merely picking the largest leaf would be simpler, but if one leaf of each kind had exactly 32767 units it could name the one that fits.

All units of a leaf belong to the same diphone, so the first one supplies the symbol bytes. For a node whose only leaf holds 40000 units of 0x41 0x42 starting at unit 17, the present message ends at "than one bank can". The new one goes on with ": 40000 units of diphone 0x41 0x42, at most 32766, the first of them unit 17". The unit number matters because a diphone can have many leaves, and the features of that unit show which one is full.

For callers, the function still returns an empty vector and fills `*error` in the same situations. The generator's main program and the voice tests both pass an error string to `vfgen_Write`. Because each old text remains as the beginning of the new one, a search for the old wording still succeeds. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

Tests should pin the values on both sides of a limit: `length` 4095 is accepted, while 4096 is refused with the unit index, the field name and both numbers in the message. The same goes for `mid`, and for `start` at 0x7FFFFFFF and one above it. For leaves, 32767 identical units are the smallest case that fails in the one-child form, and the message should then give 32766 as the limit. One unit with a symbol byte of 0x20 covers the pair message.

@@ -4,6 +4,7 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -76,6 +77,29 @@
   return (l - VDB_SYMBOL_FIRST) * VDB_SYMBOLS + (r - VDB_SYMBOL_FIRST);
 }
 
+// Two symbol bytes as text for an error message, in hex because not every byte prints: 0x23 and
+// 0x96 give "0x23 0x96".
+std::string pairText(uint8_t l, uint8_t r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X 0x%02X", l, r);
+  return text;
+}
+
+// The first of a unit's offsets that is too large for its field in the record, with its value and
+// the limit; empty when all of them fit. length and mid have 12 bits each, and start has 31
+// because its top bit carries breakFlag.
+std::string fieldOverflow(const GenUnit& u) {
+  const struct {
+    const char* name;
+    uint32_t value, limit;
+  } fields[] = {{"start", u.start, 0x7FFFFFFF}, {"length", u.length, 0xFFF}, {"mid", u.mid, 0xFFF}};
+  for (const auto& f : fields) {
+    if (f.value > f.limit)
+      return std::string(f.name) + " " + std::to_string(f.value) + ", at most " + std::to_string(f.limit);
+  }
+  return {};
+}
+
 // Used in a fixed order: build groups the units into trees of Node, layout turns these into words,
 // and table hands out the result. The voice is held by reference and must outlive the builder.
 class Builder {
@@ -87,8 +111,11 @@
   bool build(std::string* error) {
     std::map<int, std::vector<uint32_t>> byPair;
     for (uint32_t u = 0; u < v_.units.size(); ++u) {
-      int pair = pairOf(v_.units[u].target[VF_T_LEFT], v_.units[u].target[VF_T_RIGHT]);
-      if (pair < 0) return fail(error, "unit " + std::to_string(u) + " has no diphone symbol pair");
+      const uint8_t* target = v_.units[u].target;
+      int pair = pairOf(target[VF_T_LEFT], target[VF_T_RIGHT]);
+      if (pair < 0)
+        return fail(error, "unit " + std::to_string(u) + " has no diphone symbol pair: " +
+                               pairText(target[VF_T_LEFT], target[VF_T_RIGHT]));
       byPair[pair].push_back(u);
     }
     for (auto& [pair, units] : byPair) roots_.push_back({pair, grow(1, units)});
@@ -171,7 +198,7 @@
     }
     // The level loop stops as soon as a level ends with ok false, so no node is written at a
     // position that was never reserved.
-    if (!ok) return fail(error, "a leaf holds more units than one bank can");
+    if (!ok) return fail(error, "a leaf holds more units than one bank can: " + oversizedLeaf());
     return true;
   }
 
@@ -211,6 +238,27 @@
     size_t n = node.children.size();
     if (n == 1) return level == VDB_LEVELS ? static_cast<uint32_t>(3 + 2 * leaves_[node.children[0]].size()) : 3;
     return static_cast<uint32_t>(1 + (n + 1) / 2 + n);
+  }
+
+  // Describes the first leaf that no bank can hold, for the error message. It is searched for only
+  // after a refusal, because place knows sizes but neither units nor diphones.
+  std::string oversizedLeaf() const {
+    for (const Node& node : levels_[VDB_LEVELS - 1]) {
+      // The short form puts three words before the units, a leaf in the leaf table only its count:
+      // at most 32766 units against 32767.
+      uint32_t before = node.children.size() == 1 ? 3 : 1;
+      uint32_t most = (VDB_BANK_WORDS - before) / 2;
+      for (uint32_t id : node.children) {
+        const auto& leaf = leaves_[id];
+        if (leaf.size() <= most) continue;
+        // All units of a leaf have the same diphone, so the first one stands for them.
+        const uint8_t* target = v_.units[leaf[0]].target;
+        return std::to_string(leaf.size()) + " units of diphone " +
+               pairText(target[VF_T_LEFT], target[VF_T_RIGHT]) + ", at most " + std::to_string(most) +
+               ", the first of them unit " + std::to_string(leaf[0]);
+      }
+    }
+    return {};
   }
 
   // A unit index takes two words, high half first: 70000 becomes 0x0001, 0x1170.
@@ -299,11 +347,11 @@
   Builder builder(v);
   std::vector<int32_t> roots;
   if (!builder.build(error) || !builder.layout(&roots, error)) return {};
-  for (const GenUnit& u : v.units) {
-    // length and mid have 12 bits each in the record, and start has 31 because its top bit carries
-    // breakFlag.
-    if (u.length > 0xFFF || u.mid > 0xFFF || u.start > 0x7FFFFFFF) {
-      *error = "a unit's start, length or mid offset does not fit its field";
+  for (size_t i = 0; i < v.units.size(); ++i) {
+    std::string overflow = fieldOverflow(v.units[i]);
+    if (!overflow.empty()) {
+      *error = "a unit's start, length or mid offset does not fit its field: unit " +
+               std::to_string(i) + " has " + overflow;
       return {};
     }
   }
